Grouping the versions of a file can join two that no longer hold the same content. When two neighbouring versions were one shared file at the time they were found, they are joined on that old record alone, even if one folder's copy has since been replaced or deleted. The live mirror can write into the current backup folder at any moment, so a real difference may stay hidden from someone choosing what to recover. Versions should be joined only if the items still match when grouping compares them. An item that has gone, or whose size or time no longer matches, should stand apart.

Grouping works on records made earlier. `find_versions` looks at each folder's item once and stores kind, size, time and identity in an `ItemVersion`. The `same` lambda in `group_versions` then decides from those stored fields, and only its last step goes back to the disk. The shortcut for a shared file comes well before that step: if both records are files with equal ids and an `ino` other than 0, it returns true without opening anything.

That shortcut is sound for the moment of the look, but not for the moment of grouping. The current backup folder is one the live mirror may be writing into, and the recovery service calls `find_versions` and `group_versions` one after the other as separate steps. If the mirror puts a new file in place of the shared one between them, the two names no longer lead to one file, yet the records still say they do. The size and time test has the same weakness in a milder form, because it also judges stored values, although there the bytes are read afterwards.

Take folders 0 and 1 sharing a file with `ino` 41, 5 bytes long, with time T1. After the look, folder 0's file is replaced by one with `ino` 77, 9 bytes and time T2. Under the present lines the stored ids are equal, `same` returns true and the result is one group, [0, 2). Under the new lines the records still pass the first test, but the fresh look gives different ids and sizes, so the result is [0, 1) and [1, 2). If nothing changes in between, the fresh look finds `ino` 41 on both sides and the answer stays [0, 2) without reading any bytes.

I could simply drop the identity shortcut and always compare bytes, since that step already works on the items as they stand. That would read a large shared file whole on both sides for every neighbouring pair, which is exactly what the shortcut avoids. Comparing each fresh look with its own record is another option, but it would separate two names of one file that was modified in place, although both still hold the same content. Comparing the two fresh looks with each other answers the question that grouping actually asks.

So the rules on kind, identity, size and time become one test, `may_match`, applied twice. On the stored records it rejects cheaply, so folders and files with plainly different records still cost no opens. On the fresh looks it decides whether the items still agree. After that, a file that is still shared is accepted at once, and everything else goes to `same_content`. The fresh look has to read the same fields in the same way as `find_versions`, so both go through `look_at`, which also covers the holder that cannot be opened and the item that is missing.

Shared files now cost two folder opens and two looks per pair, where they cost none before. Separate copies already pay for the opens, and a status look is small next to reading content, so I accept that. Links keep their exemption from the time test in both passes. An `ino` of 0 still proves nothing and leads on to the byte comparison. A file whose time alone has changed since it was found now stands apart even with equal bytes, which agrees with the rule that files need the same size, time and bytes.

A small window remains between the fresh look and the reading of bytes, and no check by name closes it entirely. What goes away is the join that rests on the old record alone.

A test should find the versions of a hard-linked file in two neighbouring folders, replace the newer name with a different file, then group using the versions already found and expect two groups. A second case should delete the newer name instead and expect two groups as well. A third should leave the shared file untouched and expect one group, so that the shortcut is seen to survive.

@@ -2,7 +2,7 @@
  * Finds one path in each backup folder, then joins neighbouring versions whose content is the
  * same. Both steps reach the item through holder_of, which opens the folder above it and gives the
  * name to look up there. Grouping relies on the order and the folder indexes that find_versions
- * produces, and reopens the items to compare them.
+ * produces, and compares the items as they stand by then, not only as they were found.
  */
 #include "recover/versions.h"
 
@@ -47,6 +47,24 @@
     return {open_exact_folder_beneath(dest, below), std::string(last_part(rel))};
 }
 
+// Sets what one look at the holder's item tells: kind, size, time and identity; v's folder fields
+// are the caller's. False when the holder is not open or the item cannot be looked at.
+bool look_at(const Holder& h, ItemVersion& v) {
+    if (!h.dir) return false;
+    const std::optional<ItemStatus> st = exact_status_at(h.dir.get(), h.last);
+    if (!st) return false;
+    v.kind = kind_of(*st);
+    v.size = v.kind == ItemKind::folder ? 0 : item_size(*st);
+    v.mtime_ns = item_mtime_ns(*st);
+    v.id = item_id(*st);
+    return true;
+}
+
+// One file under two names. An ino of 0 doesn't count as proof of identity.
+bool one_shared_file(const ItemVersion& a, const ItemVersion& b) {
+    return a.kind == ItemKind::file && b.kind == ItemKind::file && a.id == b.id && a.id.ino != 0;
+}
+
 }  // namespace
 
 std::vector<ItemVersion> find_versions(const RecoverSetup& setup, const std::vector<BackupFolder>& folders,
@@ -54,19 +72,12 @@
     const UniqueFolder dest = open_destination(setup.destination);
     std::vector<ItemVersion> out;
     for (size_t i = 0; i < folders.size(); ++i) {
-        const Holder h = holder_of(dest.get(), folders[i].name, rel);
-        if (!h.dir) continue;
-        const std::optional<ItemStatus> st = exact_status_at(h.dir.get(), h.last);
-        if (!st) continue;
         ItemVersion v;
+        if (!look_at(holder_of(dest.get(), folders[i].name, rel), v)) continue;
         // The index in the full list is kept, so folders lacking the item show as gaps between
         // versions.
         v.folder = i;
         v.folder_name = folders[i].name;
-        v.kind = kind_of(*st);
-        v.size = v.kind == ItemKind::folder ? 0 : item_size(*st);
-        v.mtime_ns = item_mtime_ns(*st);
-        v.id = item_id(*st);
         out.push_back(std::move(v));
     }
     return out;
@@ -77,19 +88,24 @@
     std::vector<VersionGroup> out;
     if (versions.empty()) return out;
     const UniqueFolder dest = open_destination(setup.destination);
-    // Goes from cheap to costly: kind, identity, size and time, and bytes last, since those mean
-    // opening both items.
-    const auto same = [&](const ItemVersion& a, const ItemVersion& b) {
+    // Whether one look at each item leaves them possibly the same, before any byte is read.
+    const auto may_match = [](const ItemVersion& a, const ItemVersion& b) {
         if (a.kind != b.kind || a.kind == ItemKind::folder || a.kind == ItemKind::other) return false;
-        // An ino of 0 doesn't count as proof of identity; such files go on to the comparisons
-        // below.
-        if (a.kind == ItemKind::file && a.id == b.id && a.id.ino != 0) return true;  // one shared file
+        if (one_shared_file(a, b)) return true;
         // Links skip the time test: two made at different moments may still lead to the same
         // place.
-        if (a.size != b.size || (a.kind == ItemKind::file && a.mtime_ns != b.mtime_ns)) return false;
-        const Holder ha = holder_of(dest.get(), a.folder_name, rel), hb = holder_of(dest.get(), b.folder_name, rel);
-        // If either holder can no longer be opened, the versions count as different.
-        return ha.dir && hb.dir &&
+        return a.size == b.size && (a.kind != ItemKind::file || a.mtime_ns == b.mtime_ns);
+    };
+    // Goes from cheap to costly: the versions as found, a fresh look at both items (the live mirror
+    // may have replaced one since), and bytes last.
+    const auto same = [&](const ItemVersion& found_a, const ItemVersion& found_b) {
+        if (!may_match(found_a, found_b)) return false;
+        const Holder ha = holder_of(dest.get(), found_a.folder_name, rel);
+        const Holder hb = holder_of(dest.get(), found_b.folder_name, rel);
+        ItemVersion a, b;
+        // If either item can no longer be reached, the versions count as different.
+        if (!look_at(ha, a) || !look_at(hb, b) || !may_match(a, b)) return false;
+        return one_shared_file(a, b) ||
                same_content(ha.dir.get(), ha.last, hb.dir.get(), hb.last,
                             a.kind == ItemKind::file ? EntryType::regular : EntryType::symlink);
     };
